The AVX2 build of the shifted ungapped extension can tell ahead which shifts will die without improving the best, and it skips their walks. It does this only while gv_delta is at most 7. One step wider, the look-ahead gives up completely and every shift is walked one diagonal at a time, although the far shifts are the ones that pay the largest gap and usually die soonest. Please make the look-ahead work for gv_delta up to 15 too. Scores and reported positions must stay exactly those of the plain build, and no letters outside the allowed diagonals may be read for the added shifts.

The look-ahead lives in SettleAhead. It starts one 16-bit lane per shift at the common restart step, runs each lane for kHorizon steps, which is 12, and keeps the running score relative to the best. A lane that falls below the drop threshold without first rising above the best is a walk that would leave everything as it was, so its order is reported as a set bit and need not be walked.

The limit comes from the layout. All lanes sit in one vector of sixteen, and the orders 0 to 2 * delta need 2 * delta + 1 lanes. With delta 7 that is 15 lanes, which fits. With delta 8 it is 17, which does not, so kMaxSettleDelta is 7 and the operator returns 0 for anything larger. A run with delta 8 therefore loses the help for all seventeen orders, not just for the one that does not fit.

That is the wrong place to lose it. The restart of a shift costs open plus its distance from the best shift times ext, so the outer shifts start lowest and have the least room to recover. A larger gv_delta adds more of exactly these shifts. The value probably grows with the indel settings, so runs that ask for more indels are the ones that meet this limit.

The natural new limit is 15. The result is an unsigned value with one bit per order, and the driver that consumes it relies on settled orders lying below 32. With delta 15 the highest order is 30, so bit 31 stays clear and the search for the next unsettled order always finds one. Going further would need a wider result type and a third vector, which is a different change. I put a static_assert beside the constant so that the relation between the two is checked by the compiler.

I considered settling only the first sixteen orders at a wider delta and walking the rest. That needs less code, but it leaves the outermost shifts, the likeliest to die early, to the slow path. A second vector for orders 16 to 30 covers them with the same arithmetic. I make the lane walk a member template on its first order, so both vectors share one body and the rule for a quiet lane is written once.

The second-sequence letters need some care. For the first vector at delta 8 or more, the orders 0 to 15 are the shifts -7 to 8, which is exactly sixteen neighbouring letters, so the present scheme of one load and one byte shuffle still works if the load reaches 7 letters rather than delta letters. For delta up to 7 the address and the shuffle indices come out as they are now, so the usual case gains no extra load per step.

The second vector holds the shifts -8, 9, -9 and so on up to -15, which lie on both sides of the centre and do not fit in one load of sixteen. I take two loads: one starts delta letters below the letter of shift 0, the other ends delta letters above it. Each lane takes its byte from one of them and gets zero from the other, because its index there is 0x80, so an OR joins the two halves.

Those two loads also settle the question of memory bounds. Since delta is at least 8 whenever the second vector runs, both loads stay between delta letters below and delta letters above the centre, and those are positions on the diagonals the extension may walk anyway. The first vector's load then covers shifts -7 to 8, which is inside the same range. The present requirement that i0 + kHorizon + 16 not exceed the step limit keeps all twelve steps clear of the end.

Take a rightward extension with delta 10. Order 17 is shift 9, and its index in the upper load is 9 + 15 - 10 = 14. That load starts at delta - 15 = -5 from the centre, so the letter read is at +9. Order 18 is shift -9, with index 1 in the load that starts at -10, so the letter read is at -9. Leftward the signs swap: order 17 needs the letter at -9 and takes byte 1 of the lower load.

Now a scoring example, with gap costs -16 and -4, X at 25 and mismatches at -4. Let the best be 40 at shift 0 after order 0, with delta 10, so the floor relative to the best is -65. Order 20 is shift -10 and restarts at -16 - 40 = -56. Three mismatches take it to -60, -64 and -68, below the floor at the third step. Under the present lines 10 is above 7, the operator returns 0, and this diagonal is walked. Under the new lines lane 4 of the second vector is quiet, bit 20 is set, and the order is skipped with the best untouched.

The lane range needs no new analysis. The best shift and the lane's shift each lie within 15 of zero, so their distance is at most 30. With ext no lower than -1000000 the restart stays well inside 32 bits before it is clamped at kDeepest, and the existing static_assert covers what twelve steps can take from a clamped lane and what one step can add to it. The restart formula is unchanged; only its shifts now come from a table, because the constants written out stop at 8.

Letters beyond A, C, G, T are handled slightly differently. The first-sequence letters are the same for all lanes, so one bad letter in the horizon still means that nothing is settled, and I test this once before either vector runs. A bad second-sequence letter now clears only the vector that read it. This is sound because a lane's verdict depends only on its own letters and restart, and a cleared bit merely means that the shift is walked.

The look-ahead is asked again after each improvement, possibly at a high order. From order 15 on, the first vector has no later order to report, so I skip it there. For delta up to 7 the second vector never runs. The final mask still drops the orders up to the current one and those beyond 2 * delta; at order 30 the shift 2u << order gives bit 31, so it is still defined in 32 bits.

Tests should pin the equality with the plain build in both directions for gv_delta from 7 to 16, so that both sides of each boundary are covered. Useful inputs have an improvement at order 15, 16 or later, a letter code above 3 that only an outer shift reads, a best shift far from zero, and a start just inside and just outside the distance to the step limit. Sequences cut tightly to the allowed diagonals, run under an address checker, would confirm the loads.

@@ -238,30 +238,56 @@
   return walk_plain<kLeft>(d, i, n, run, drop, best);
 }
 
-// Settling the shifts ahead, all at once: lane o of a vector of sixteen 16-bit lanes walks
-// the shift of order o for kHorizon steps from the common restart step, holding its running
-// score minus the best. A lane that falls below drop within them, with no step above the
-// best before, is a walk that changes nothing. Lane o reads the second-sequence letter at
-// kShiftLanes[kLeft][delta][o] of sixteen bytes loaded around the diagonal of shift 0
+// Settling the shifts ahead, all at once: one 16-bit lane for each order walks its shift for
+// kHorizon steps from the common restart step, holding its running score minus the best. A
+// lane that falls below drop within them, with no step above the best before, is a walk that
+// changes nothing. The orders 0..15 are the lanes of a first vector; a delta above 7 has a
+// second one for the orders from 16 on. The lanes pick their second-sequence letters out of
+// loads of sixteen bytes around the diagonal of shift 0, at the bytes kShiftLanes names
 // (lanes beyond 2 * delta read nothing).
 constexpr int kHorizon = 12;
 static_assert(kHorizon <= 16, "the first letters of the horizon are one load of sixteen");
 constexpr int32_t kDeepest = -30500;  // the lowest restart a lane holds, relative to the best
 static_assert(kDeepest - 128 * kHorizon >= -32768 && kDeepest + 128 < -30000, "a lane stays within 16 bits");
-constexpr int64_t kMaxSettleDelta = 7;  // 2 * delta + 1 lanes of sixteen
+constexpr int64_t kFirstVectorDelta = 7;  // 2 * delta + 1 lanes of sixteen: one vector is enough
+constexpr int64_t kMaxSettleDelta = 15;   // 2 * delta + 1 lanes of two vectors
+static_assert(2 * kMaxSettleDelta < 31, "the settled orders are bits of 32, the last one left clear");
+
+// How many letters the load of the first vector reaches to the side of the negative shifts:
+// with a delta above 7 its sixteen lanes are the shifts -7..8, one load exactly.
+constexpr int64_t first_reach(int64_t delta) { return std::min(delta, kFirstVectorDelta); }
+
+__attribute__((target("avx2"))) inline __m128i load16(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
 
 struct ShiftLanes {
+  int32_t shift[32];  // the shift of each order
+  // The byte each lane takes, 0x80 for none: the first vector from its one load (lane), the
+  // second from the sixteen bytes that start delta letters below the letter of shift 0
+  // (below) and the sixteen that end delta letters above it (above).
   uint8_t lane[2][kMaxSettleDelta + 1][16];
+  uint8_t below[2][kMaxSettleDelta + 1][16];
+  uint8_t above[2][kMaxSettleDelta + 1][16];
 };
 constexpr ShiftLanes make_shift_lanes() {
   ShiftLanes t{};
+  for (int o = 0; o < 32; ++o) t.shift[o] = static_cast<int32_t>(shift_of_order(o));
   for (int left = 0; left < 2; ++left) {
     for (int delta = 0; delta <= kMaxSettleDelta; ++delta) {
-      for (int o = 0; o < 16; ++o) {
-        const int64_t s = shift_of_order(o);
-        // rightward the bytes start at the letter of shift -delta, leftward they end at it
-        const int64_t byte = left ? 15 - delta - s : s + delta;
-        t.lane[left][delta][o] = o <= 2 * delta ? static_cast<uint8_t>(byte) : 0x80;
+      const int64_t reach = first_reach(delta);
+      for (int o = 0; o < 32; ++o) {
+        const bool used = o <= 2 * delta;
+        // where the letter lies from the one of shift 0
+        const int64_t at = left ? -shift_of_order(o) : shift_of_order(o);
+        if (o < 16) {
+          // rightward the bytes start at the letter of shift -reach, leftward they end at it
+          const int64_t byte = left ? at + 15 - reach : at + reach;
+          t.lane[left][delta][o] = used ? static_cast<uint8_t>(byte) : 0x80;
+        } else {
+          t.below[left][delta][o - 16] = used && at < 0 ? static_cast<uint8_t>(at + delta) : 0x80;
+          t.above[left][delta][o - 16] = used && at > 0 ? static_cast<uint8_t>(at + 15 - delta) : 0x80;
+        }
       }
     }
   }
@@ -284,25 +310,52 @@
 template <bool kLeft>
 struct SettleAhead {
   __m128i table;
-  // Bits of the orders after order whose walks change nothing; 0 where the letters are not
-  // all of A, C, G, T, the horizon comes within 16 steps of the limit, or a score relative to
-  // the best might not fit its lane.
+  // Bits of the orders after order whose walks change nothing; 0 where delta is above
+  // kMaxSettleDelta, a first letter of the horizon is not of A, C, G, T, the horizon comes
+  // within 16 steps of the limit, or a score relative to the best might not fit its lane.
   __attribute__((target("avx2"))) unsigned operator()(const ShiftContext& c, const ShiftBest& b, int order) const {
     const int64_t i0 = kLeft ? b.step + 1 : b.step;
     const int64_t floor = c.drop - b.top;  // below -X, relative to the best
     if (c.delta > kMaxSettleDelta || i0 + kHorizon + 16 > c.n || floor < -30000 || floor > 30000) return 0;
     if (c.open > 0 || c.ext > 0 || c.open < -1000000 || c.ext < -1000000) return 0;
-    // byte j: the first-sequence letter of step i0 + j, times 4 (its row of the table)
-    __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeft ? c.a - i0 - 15 : c.a + i0));
+    // byte j: the first-sequence letter of step i0 + j, the same for every lane, times 4 (its
+    // row of the table)
+    __m128i rows = load16(kLeft ? c.a - i0 - 15 : c.a + i0);
     if (kLeft) rows = _mm_shuffle_epi8(rows, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-    const __m128i first_letters = rows;
+    if (!_mm_testz_si128(rows, load16(kNotACGTHorizon.bytes))) return 0;
     rows = _mm_slli_epi16(rows, 2);  // no carry into the next byte while the letters are below 4
 
+    unsigned bits = 0;
+    if (order < 15) bits = quiet_lanes<0>(c, b, i0, rows);  // later, no order of the first vector is left
+    if (c.delta > kFirstVectorDelta) bits |= quiet_lanes<16>(c, b, i0, rows) << 16;
+    return bits & ~((2u << order) - 1) & ((2u << (2 * c.delta)) - 1);
+  }
+
+  // The second-sequence letters of one step for the sixteen orders from kFirst on; at is the
+  // letter of shift 0. The second vector runs with a delta above 7 only: its two loads then
+  // stay within delta letters of at.
+  template <int kFirst>
+  __attribute__((target("avx2"))) static __m128i second_letters(const uint8_t* at, int64_t delta) {
+    if (kFirst == 0) {
+      const int64_t reach = first_reach(delta);
+      return _mm_shuffle_epi8(load16(kLeft ? at + reach - 15 : at - reach), load16(kShiftLanes.lane[kLeft][delta]));
+    }
+    const __m128i below = _mm_shuffle_epi8(load16(at - delta), load16(kShiftLanes.below[kLeft][delta]));
+    const __m128i above = _mm_shuffle_epi8(load16(at + delta - 15), load16(kShiftLanes.above[kLeft][delta]));
+    return _mm_or_si128(below, above);
+  }
+
+  // Bits of the sixteen orders from kFirst on (bit 0 for kFirst) whose walks change nothing;
+  // 0 where a second letter that these lanes read is not of A, C, G, T.
+  template <int kFirst>
+  __attribute__((target("avx2"))) unsigned quiet_lanes(const ShiftContext& c, const ShiftBest& b, int64_t i0,
+                                                       __m128i rows) const {
     // the restart of each lane relative to the best: open + |s - shift of the best| * ext,
     // held at kDeepest at most below it: the best lies at most 30000 above -X, so a lane that
     // far down dies at its first step anyway
-    const __m256i shifts_lo = _mm256_setr_epi32(0, 1, -1, 2, -2, 3, -3, 4);
-    const __m256i shifts_hi = _mm256_setr_epi32(-4, 5, -5, 6, -6, 7, -7, 8);
+    const int32_t* const shifts = kShiftLanes.shift + kFirst;
+    const __m256i shifts_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts));
+    const __m256i shifts_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shifts + 8));
     const __m256i from = _mm256_set1_epi32(static_cast<int32_t>(b.shift));
     const __m256i open = _mm256_set1_epi32(static_cast<int32_t>(c.open));
     const __m256i ext = _mm256_set1_epi32(static_cast<int32_t>(c.ext));
@@ -313,30 +366,24 @@
         _mm256_add_epi32(open, _mm256_mullo_epi32(_mm256_abs_epi32(_mm256_sub_epi32(shifts_hi, from)), ext)), deepest);
     __m256i runs = _mm256_permute4x64_epi64(_mm256_packs_epi32(restart_lo, restart_hi), 0xD8);
 
-    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftLanes.lane[kLeft][c.delta]));
-    const __m256i floors = _mm256_set1_epi16(static_cast<int16_t>(floor));
+    const __m256i floors = _mm256_set1_epi16(static_cast<int16_t>(c.drop - b.top));
     const __m256i zero = _mm256_setzero_si256();
-    // the bits above 3 of the horizon's first letters and of every second letter
-    const __m128i kHorizonBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNotACGTHorizon.bytes));
     __m256i dead = zero, improved = zero;
     __m128i letters_seen = _mm_setzero_si128();
     for (int j = 0; j < kHorizon; ++j) {
       const int64_t i = i0 + j;
-      const uint8_t* const bytes = kLeft ? c.b - i + c.delta - 15 : c.b + i - c.delta;
-      const __m128i seconds = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), lanes);
+      const __m128i seconds = second_letters<kFirst>(kLeft ? c.b - i : c.b + i, c.delta);
       letters_seen = _mm_or_si128(letters_seen, seconds);
       const __m128i cells = _mm_or_si128(seconds, _mm_shuffle_epi8(rows, _mm_set1_epi8(static_cast<char>(j))));
       runs = _mm256_add_epi16(runs, _mm256_cvtepi8_epi16(_mm_shuffle_epi8(table, cells)));
       dead = _mm256_or_si256(dead, _mm256_cmpgt_epi16(floors, runs));  // below -X ends the walk
       improved = _mm256_or_si256(improved, _mm256_andnot_si256(dead, _mm256_cmpgt_epi16(runs, zero)));
     }
-    // a letter beyond A, C, G, T on either sequence
-    if (!_mm_testz_si128(first_letters, kHorizonBytes)) return 0;
+    // a second letter beyond A, C, G, T
     if (!_mm_testz_si128(letters_seen, _mm_set1_epi8(static_cast<char>(0xFC)))) return 0;
     const __m256i quiet = _mm256_andnot_si256(improved, dead);
-    const unsigned bits = static_cast<unsigned>(
+    return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(quiet), _mm256_extracti128_si256(quiet, 1))));
-    return bits & ~((2u << order) - 1) & ((2u << (2 * c.delta)) - 1);
   }
 };
 
